When the engine does not act on what it is sent, it often stays silent. A command that arrives during a search is dropped, a misspelt command does nothing, an over-long input line is quietly split, a position that cannot be searched gets an empty result, and an engine name file that exists but cannot be read is passed over. Users and GUI authors are left guessing. In each of these cases the engine should say in an "info string" line what it did not do and why. Blank lines stay silent, and the handling itself stays as it is.

The common thread here is silence. The dispatcher leaves with a bare return when `searching` is set and the line is none of the commands handled before that point. It also falls off its end when the last comparison, the one for "bench", fails. In both cases the sender gets no output, so a dropped command looks the same as one that was accepted and has nothing to print.

The dropped command during a search is the most harmful of these. If a user sends "setoption name Hash value 128" while the engine is thinking, the line is discarded and the old hash size stays in force. Nothing on standard output shows that. The misspelt command is milder but more common at a terminal: "israedy" produces nothing, and the user waits for an answer that cannot come.

The channel for such messages already exists. `info_string` writes "info string " and the text, flushed, and the driver describes it as the one kind of line that a GUI shows without taking it for a command or a search result. I prefer it to standard error, which a GUI may well discard, and to a bare printed line, which a strict GUI could misread. The handling itself must not change: an unknown line stays without effect, because the protocol expects engines to tolerate one.

Both dispatcher cases need the same treatment of the quoted text, so they share one helper, `report_ignored`, which takes the line and the reason. It repeats at most 60 characters and adds "..." when more follow, because a line here can be tens of thousands of characters long. It also replaces control characters with a question mark, so that a stray carriage return inside the line cannot break the message in two. Bytes above the ASCII range pass through, so a path with accented letters stays readable.

Blank lines are the exception. An empty line, or one holding only spaces, tabs or carriage returns, asks for nothing, and people press Enter at a terminal all the time. The helper returns before printing for those. That check sits in the helper and not in the dispatcher, so it holds both during a search and outside one.

With the present lines, "setoption name Hash value 128" during a search prints nothing. With the new lines it prints `info string ignored during a search: "setoption name Hash value 128"`, and the option is still not set. Outside a search, "israedy" prints nothing today and `info string unknown command: "israedy"` afterwards. A UCI command that the engine does not implement, such as "debug on", gets the same reply, which is true from the engine's point of view.

`take_line` has a related gap. A line that does not fit into `INPUT_LINE_CHARS`, which is 65535, is handed out in pieces, and each piece is then dispatched as if it were a line of its own. For a line of 70000 characters and a line feed, the first piece has 65535 characters and the second has the remaining 4465. Today nothing mentions the split. The second piece would now most likely be reported as an unknown command, which would be puzzling without an explanation, so the split has to be announced as well.

The condition for that is simple. The existing branch deals with text that ends in a line feed, so its else side only has to test whether `len` equals `INPUT_LINE_CHARS`. A final unterminated line at the end of input is shorter than that, so it stays quiet. A line whose line feed is exactly the last character of a full piece takes the first branch and is not reported either. A line of exactly 65535 characters before its line feed is reported, and rightly so: its line feed arrives as a separate, blank line. Joining the pieces would need a different buffer design, which is a larger change than better messages call for.

`answer_without_search` zeroes the best move, score and depth, and its comment says that the answer is an empty result. Its comment also mentions only improper kings, while `position_usable` rejects more: over 16 pieces or 8 pawns on a side, a pawn on the first or last rank, and the side not to move standing in check. I want the message to name which of these applies, so `unusable_reason` counts the pieces on `board` and tests the conditions in that order. Check comes last, as what remains once the counts are in order, so no attack computation is needed. If `position_usable` ever gains another condition, this function has to follow it.

I read `board` and not the piece sets because the others are derived from it, and for a rejected position I would rather not depend on how far that derivation went. For a lone white king on a1, "go" would now first print `info string position not searched: each side needs exactly one king`, and the empty result follows as before. The message comes first so that the best move remains the last thing the GUI reads for that "go".

The name file is the last case. When `have_name` stays false, `ENGINE_NAME` is printed, whatever the cause. A missing file is the normal situation and must stay silent, and so must an empty one. A file that cannot be opened for any reason other than `ENOENT`, or on which the read itself fails, is a mistake the user would want to know about. `errno` tells the first case apart and `ferror` the second, and `strerror` supplies the text. The built-in name is still used, and the message appears before the "id name" line.

A test should pin down that an unknown line gives exactly one "info string" line quoting it, that a blank line gives none, and that a line over 60 characters is cut and marked with "...". Another should send "go" for a position with a missing king, with nine pawns on one side, and with the side not to move in check, and expect the matching reason followed by the usual answer. An existing test that compares the whole output of one of these cases would notice the extra line, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "search/hooks.h"
 #include "search/search.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,10 @@
   if (len > 0 && out[len - 1] == '\n') {
     --len;
     if (len > 0 && out[len - 1] == '\r') --len;
+  } else if (len == INPUT_LINE_CHARS) {
+    // The rest follows as if it were a line of its own: say so, or what
+    // becomes of it cannot be understood.
+    info_string("input line too long, taken in pieces of %zu characters", INPUT_LINE_CHARS);
   }
   out[len] = '\0';
   return true;
@@ -131,9 +136,52 @@
 // "ucinewgame" arrived during the search that is ending.
 bool new_game_after_search = false;
 
-// A position the generators and the evaluation cannot work on (no proper
-// kings) is not searched; the answer is an empty result.
+// At most this many characters of an ignored line are repeated to the user.
+constexpr size_t QUOTED_CHARS = 60;
+
+// Tells the user that a line has no effect, and why. A blank line asks for
+// nothing and gets no message.
+void report_ignored(const char *line, const char *why) {
+  if (line[std::strspn(line, " \t\r")] == '\0') return;
+  char quoted[QUOTED_CHARS + 1];
+  size_t n = 0;
+  for (; n < QUOTED_CHARS && line[n] != '\0'; ++n) {
+    // A control character could break the message in two.
+    const unsigned char c = static_cast<unsigned char>(line[n]);
+    quoted[n] = c < 0x20 || c == 0x7F ? '?' : line[n];
+  }
+  quoted[n] = '\0';
+  info_string("%s: \"%s%s\"", why, quoted, line[n] != '\0' ? "..." : "");
+}
+
+// Why position_usable refuses the current position. Counted from the board,
+// from which everything else is derived.
+const char *unusable_reason(const Worker &w) {
+  int count[16] = {};
+  bool pawn_on_last_rank = false;
+  for (Square s = 0; s < 64; ++s) {
+    const PieceCode piece = w.board[s];
+    ++count[piece];
+    if ((piece == W_PAWN || piece == B_PAWN) && (s < 8 || s >= 56)) pawn_on_last_rank = true;
+  }
+  int white = 0, black = 0;
+  for (int p = W_PAWN; p <= W_QUEEN; ++p) {
+    white += count[p];
+    black += count[p + BLACK_PIECES];
+  }
+  if (count[W_KING] != 1 || count[B_KING] != 1) return "each side needs exactly one king";
+  if (white > 16 || black > 16) return "a side has more than 16 pieces";
+  if (count[W_PAWN] > 8 || count[B_PAWN] > 8) return "a side has more than 8 pawns";
+  if (pawn_on_last_rank) return "a pawn stands on the first or last rank";
+  // The one condition left.
+  return "the side not to move is in check";
+}
+
+// A position the generators and the evaluation cannot work on (see
+// unusable_reason) is not searched; the user is told why, and the answer is
+// an empty result.
 void answer_without_search(Worker &w) {
+  info_string("position not searched: %s", unusable_reason(w));
   w.best_move = 0;
   w.best_score = 0;
   w.best_depth = 0;
@@ -162,8 +210,13 @@
         name[len - 2] = '\n';
         name[len - 1] = '\0';
       }
+    } else if (std::ferror(f)) {
+      info_string("engine name file cannot be read: %s", std::strerror(errno));
     }
     std::fclose(f);
+  } else if (errno != ENOENT) {
+    // Having no such file is the normal case and not worth a word.
+    info_string("engine name file cannot be opened: %s", std::strerror(errno));
   }
   if (have_name) std::printf("id name %s\n", name);
   else std::printf("id name %s\n", ENGINE_NAME);
@@ -211,7 +264,11 @@
     strength_new_game();
     return;
   }
-  if (searching) return;
+  // Everything below needs the position or the tables the search is using.
+  if (searching) {
+    report_ignored(line, "ignored during a search");
+    return;
+  }
 
   if (std::strncmp(line, "setoption", 9) == 0) {
     setoption_command(line);
@@ -254,4 +311,6 @@
     bench_command(w, line);
     return;
   }
-}
+  // Without effect, as the protocol wants it, but not without a word.
+  report_ignored(line, "unknown command");
+}
